When a check in the bill return and print tests fails, the report rarely says why. A bill that was refused on saving or auditing goes unnoticed and shows up later as an empty picker list or a poor PDF. The template copy, the picker comparisons and the save-dialog counts give little or no cause, and a PDF lacking several words repeats its whole text for each one. Make these failures explain themselves: which dialogs the program showed, why the copy failed, which words are missing and what the PDF holds. The existing expectations must stay as strict as they are.

The weakest point is the end of `AuditedBill`. It calls `acSaveExecute` and `acAuditingExecute` and returns `billid()` without looking at what either of them told the clerk. If one of them refuses, the refusal is recorded in the dialog log and the helper carries on. The test then fails somewhere else, for instance where the picker's list is compared, and nothing in that failure points back to the bill that was not audited.

The program already states the outcome in words: the receipt test and the shared bill helpers treat "数据记帐成功！" as the sign that posting went through. So I let `AuditedBill` clear the log, save, audit, and then expect that text among those shown. On failure it prints the bill number and the dialogs. It stays an `EXPECT`, because the function returns an `int` and a fatal assertion cannot be used there.

`SaveAndPost` in the base fixture does something close, and I considered calling it. It demands exactly two texts, the save message and the audit message. `AuditedBill` is a preparation step, and all it has to guarantee is an audited bill, so I ask for the audit message alone and leave the full log to explain a failure. That also keeps the failure located in `AuditedBill` itself.

Several checks need the same explanation, so one small static helper, `DialogsShown`, turns `DialogScript::Log()` into text. `DialogScript::Texts()` alone is not enough: a file dialog is recognised by its kind and caption. Each line therefore holds the kind, the caption and the text, plus a remark when the script had no answer left. With an empty log it says that no dialog was shown, which is itself a useful clue when a click does nothing.

`Offered` has a quieter gap. It fills its list inside the actor given to `DialogScript::AnswerForm`, so if `btlistaddClick` refuses before opening a form, the actor never runs and the function returns an empty list. That is indistinguishable from a picker that opened and had nothing to offer. A flag set inside the actor separates the two cases. Both callers expect a material name in the result, so the picker has to open there anyway and the extra expectation asks nothing new of the program.

I deliberately do not clear the log in `Offered`. In the first return test the bill is saved and put back into editing just before the second look at the picker. If that save were refused, the line would still be offered, and the reason would sit in the log from before the click. Clearing it would throw away the very message wanted, so the comparison on `Offered` prints everything recorded since the last clear. The comparison in the category-code test does the same.

The same test also checks the picked list directly and then asserts that the dataset is in `dsInsert`. Both depend on the picker having opened and on the double click having been accepted. I attach `DialogsShown()` to both, with the compared values unchanged.

For the template copy, the static `QFile::copy` only yields a bool. Using a `QFile` object for the source performs the same copy and leaves `errorString()` available, so the failure can name the source, the target and the reason. An existing target and an unreadable source then read differently, where today both are simply false.

The PDF checks loop over the expected words and print the whole extracted text after each miss. Suppose the stock-in print lacks "肆拾肆元" and "2.25": today that gives two failures, each followed by the same page of text. With the new helper, `ExpectPdfShows`, it gives one failure beginning "missing: 肆拾肆元, 2.25", followed by the file, its size, its page count and the text once. The condition is equally strict, since a single missing word still fails the test.

The other input worth following is a machine without `pdftotext`. `PdfText` then returns an empty string, and the stock-in test reports eight failures, one per word, each with nothing after it. That looks like a blank print. The new message lists the eight words once, gives the size and pages of the file, and asks whether `pdftotext` is installed. I trim the text before testing for emptiness, because a page without text probably still yields a form feed. If the PDF was never written, the helper says so, prints the dialogs and returns before trying to read it.

In the test without a printer, the first count of logged dialogs has no message and the second prints only the texts. Both now print the full entries, so an unexpected message box can be told from a second save dialog. The checks that the named file exists and has one page stay where they are, ahead of the word check, since they pin the naming and the length of the print, not its content.

No separate test is needed for the helpers, as they only run inside these cases. What deserves care is that clearing the log in `AuditedBill` takes nothing from a caller. The no-printer test clears the log itself before it counts dialogs, and the stock-in print test counts none. `SaveAndPost` clears the log in the same way, and clearing is separate from the queue of scripted answers, so no prepared answer should be lost. One thing still to be confirmed by running the tests is that the audit message appears for the cement line as it does for steel; both go through the same form, so it very probably does.

@@ -17,16 +17,36 @@
         FillHead(*bill);
         for (const auto& [mid, qty, price] : lines)
             AddLine(*bill, mid, qty, price);
+        DialogScript::ClearLog();
         bill->acSaveExecute();
         bill->acAuditingExecute();
+        // Told here, not by an empty picker or print later on.
+        EXPECT_TRUE(Texts().contains(QStringLiteral("数据记帐成功！")))
+            << "bill " << bill->billnumber().toStdString() << " is not audited\n" << DialogsShown();
         return bill->billid();
+    }
+    // The dialogs since the log was last cleared, one a line with kind, caption and text: what a
+    // failed check says of its cause.
+    static std::string DialogsShown()
+    {
+        QStringList shown;
+        for (const TShownDialog& d : DialogScript::Log())
+            shown << QStringLiteral("%1 [%2] %3%4")
+                         .arg(d.Kind, d.Caption, d.Text,
+                              d.Unanswered ? QStringLiteral(" (no answer left)") : QString());
+        return shown.isEmpty() ? std::string("no dialog shown")
+                               : "dialogs shown:\n" + shown.join(QLatin1Char('\n')).toStdString();
     }
     // An audited bill of the given lines, shown to be printed through the stock-in template (the
     // form takes the template when it is made).
     std::unique_ptr<Tfrmbasicimbill> PrintableBill(std::initializer_list<std::tuple<int, double, double>> lines)
     {
         const QString name = QStringLiteral("材料入库单（成品型）.prt");
-        EXPECT_TRUE(QFile::copy(QStringLiteral(DPX_PROGRAM_DIR "/dpxprt/") + name, Path(QStringLiteral("dpxprt/")) + name));
+        const QString from = QStringLiteral(DPX_PROGRAM_DIR "/dpxprt/") + name;
+        const QString to = Path(QStringLiteral("dpxprt/")) + name;
+        QFile shipped(from);
+        EXPECT_TRUE(shipped.copy(to)) << from.toStdString() << " to " << to.toStdString() << ": "
+                                      << shipped.errorString().toStdString();
         imbillprintfile = name;
         const int id = AuditedBill(lines);
         auto bill = std::make_unique<Tfrmbasicimbill>();
@@ -49,15 +69,35 @@
     static QStringList Offered(Tfrmbasicbill& bill, const QString& category)
     {
         QStringList offered;
+        bool opened = false;
         DialogScript::AnswerForm([&](TForm& f) {
             auto& p = dynamic_cast<Tfrmimdetail_R&>(f);
+            opened = true;
             ClickNode(p.TreeView1, NodeNamed(p.TreeView1, category));
             for (p.cdsbaseinfo.First(); !p.cdsbaseinfo.Eof(); p.cdsbaseinfo.Next())
                 offered << p.cdsbaseinfo.FieldByName(QStringLiteral("mname"))->AsString();
             return mrNo;
         });
         bill.btlistaddClick();
+        // A picker that never opened is not one that offers nothing.
+        EXPECT_TRUE(opened) << "no return picker opened for " << category.toStdString() << "\n" << DialogsShown();
         return offered;
+    }
+
+    // Expects the words in the text of a printed PDF; those it lacks are told together, with what
+    // the file holds.
+    static void ExpectPdfShows(const QString& pdf, std::initializer_list<const char*> words)
+    {
+        ASSERT_TRUE(QFile::exists(pdf)) << "not written: " << pdf.toStdString() << "\n" << DialogsShown();
+        const QString text = prttest::PdfText(pdf);
+        QStringList missing;
+        for (const char* w : words)
+            if (!text.contains(QString::fromUtf8(w)))
+                missing << QString::fromUtf8(w);
+        EXPECT_TRUE(missing.isEmpty())
+            << "missing: " << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+            << pdf.toStdString() << ", " << QFile(pdf).size() << " bytes, " << prttest::PdfPages(pdf) << " page(s)\n"
+            << (text.trimmed().isEmpty() ? std::string("no text in it; is pdftotext installed?") : text.toStdString());
     }
 };
 
@@ -96,10 +136,11 @@
     });
     DialogScript::ClearLog();
     bill->btlistaddClick();
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("A 11-1|圆钢|10"), QStringLiteral("A 11-1|水泥|4")}));
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("A 11-1|圆钢|10"), QStringLiteral("A 11-1|水泥|4")}))
+        << DialogsShown();
     EXPECT_EQ(returnsupid, 2);
     TClientDataSet& d = bill->CDSdetail;
-    ASSERT_EQ(d.State(), dsInsert);   // left for the bill to complete
+    ASSERT_EQ(d.State(), dsInsert) << DialogsShown();   // left for the bill to complete
     d.Post();
     ASSERT_EQ(d.RecordCount(), 1);
     EXPECT_EQ(QStringLiteral("%1|%2|%3|%4|%5")
@@ -112,7 +153,7 @@
 
     // Returned in full, the line is offered no more.
     bill->acEditExecute();
-    EXPECT_EQ(Offered(*bill, QStringLiteral("材料分类")), QStringList{QStringLiteral("水泥")});
+    EXPECT_EQ(Offered(*bill, QStringLiteral("材料分类")), QStringList{QStringLiteral("水泥")}) << DialogsShown();
 }
 
 // A category's code is a prefix, not a pattern: a "_" in it stands for itself.
@@ -124,7 +165,7 @@
     auto bill = OpenBill();
     FillHead(*bill);
     bill->cdsmaster.FieldByName(QStringLiteral("breverse"))->SetAsBoolean(true);
-    EXPECT_EQ(Offered(*bill, QStringLiteral("钢材")), QStringList{QStringLiteral("圆钢")});
+    EXPECT_EQ(Offered(*bill, QStringLiteral("钢材")), QStringList{QStringLiteral("圆钢")}) << DialogsShown();
 }
 
 TEST_F(BillPrintTest, AnAuditedBillPrintsThroughTheStockInTemplate)
@@ -138,9 +179,7 @@
         prttest::PdfPrinterScope scope(pdf);
         bill.acPrint->trigger();
     }
-    const QString text = prttest::PdfText(pdf);
-    for (const char* s : {"A 11-1", "甲供", "肆拾肆元", "圆钢", "Φ12", "水泥", "35", "2.25"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    ExpectPdfShows(pdf, {"A 11-1", "甲供", "肆拾肆元", "圆钢", "Φ12", "水泥", "35", "2.25"});
 }
 
 TEST_F(BillPrintTest, WithoutAPrinterTheBillGoesToAPdfTheClerkNames)
@@ -155,7 +194,7 @@
     DialogScript::ClearLog();
     DialogScript::Answer(mrCancel);
     bill.acPrint->trigger();
-    ASSERT_EQ(DialogScript::Log().size(), 1);
+    ASSERT_EQ(DialogScript::Log().size(), 1) << DialogsShown();
     EXPECT_EQ(DialogScript::Log()[0].Kind, QStringLiteral("SaveDialog"));
     EXPECT_EQ(DialogScript::Log()[0].Caption, QStringLiteral("没装打印机，票据存为PDF文件"));
 
@@ -164,13 +203,11 @@
     DialogScript::ClearLog();
     DialogScript::AnswerText(pdf);
     bill.acPrint->trigger();
-    ASSERT_EQ(DialogScript::Log().size(), 1) << DialogScript::Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(DialogScript::Log().size(), 1) << DialogsShown();
     EXPECT_EQ(DialogScript::Log()[0].Kind, QStringLiteral("SaveDialog"));
     ASSERT_TRUE(QFile::exists(pdf + QStringLiteral(".pdf")));
     EXPECT_EQ(prttest::PdfPages(pdf + QStringLiteral(".pdf")), 1);
-    const QString text = prttest::PdfText(pdf + QStringLiteral(".pdf"));
-    for (const char* s : {"A 11-1", "圆钢", "104000", "水泥"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    ExpectPdfShows(pdf + QStringLiteral(".pdf"), {"A 11-1", "圆钢", "104000", "水泥"});
     EXPECT_TRUE(Printer()->OutputFileName().isEmpty());
 }
 
